The whole-program fuzz target assumes that nobody but the program touches VX.CFG during a run. The program promises to save only over the file it read, and no input can put that promise to the test. An input should be able to have another writer grow, overwrite, replace or remove the file mid-run. Answering Y after that must then be refused with a report, and N must leave the other writer's file as it is. Runs that stop at a malformed number, or run out of keys once the file is loaded, should also be checked for leaving the file alone.

The target compares the file with one of two things at the end of a run. After Y it must equal `formatConfig(p.settings)`, and after any other answer it must equal `original`, the bytes the run started with. Both comparisons assume that the program is the only writer. That holds today, because the target writes the file before the run and nothing else touches it until the run is over.

The storage code makes a stronger promise than that. A load keeps the file's identity, its size and every byte the reader consumed, and a save may only go over a file that still matches. When it does not match, the run ends with `fileChangedSinceRead` or an errno, the user's version goes into a rescue copy, and the report names that copy. The present `checkEnd` accepts only 0 and `malformedNumber`, so even if such a refusal happened it would be reported as a broken invariant.

There is a smaller gap in the same place. When the code is `malformedNumber`, `checkEnd` returns before it looks at the file. When the script runs out, the catch block does nothing at all. In both cases nothing has been saved, so the file should still hold what it held before, and checking this costs one read at the end of the run.

I need a way for the input to say when the change happens and what it is. A new escape behind the lead byte 255 would be compact, but all 255 other values after it already select a click button by mod 4, so many existing inputs would silently change meaning. A separator in the style of `#KEYS#` is safer. The first `#OTHER#` in the keys, together with the byte after it, marks the place, and an input without that text types exactly the keys it types today.

Take the keys `ab#OTHER#`, a zero byte and `c`. Today `scriptFrom` types all eleven bytes as keys. With the new code it types `a` and `b`, notes that two steps are waiting, plans a change of the first kind at step 2, and then types `c`. If the program has loaded the file by then, the change lands as `c` is handed out. If the separator has no byte after it, I leave it as ordinary keys, so a truncated input still has a defined meaning.

The timing belongs in `readKeyByte`, because that is where the program is known to be waiting. `ScriptedTerminal::readKeyByte` sets the step, so I call it first, then ask whether the planned step has been reached, and only then return the byte. The program therefore sees the changed file before it can act on that key. A comparison by "at least this step" is needed rather than equality, because a click that stands for nothing is passed over and the step can jump past the planned one.

The change also has to wait until the load has read the file. Before that it would only be a different starting file, and Y would rightly save over it. `configAsRead.read` says whether a load has read the file, so I test it on each key, and a change that comes due too early waits for a later key. This probably matters at the notice shown after the default file is made, where the record may not yet have been copied into the program.

I choose four kinds of change because they reach different parts of the comparison. Adding a byte changes the size. Overwriting the first byte of a non-empty file keeps both the size and the inode, so the bytes themselves must be compared. Renaming a changed copy over the file gives it a new inode, and removal leaves nothing to open. An empty file has no first byte to overwrite, so in that case the file becomes a single `#`.

I avoid a replacement with identical bytes. The promise about identity would still call for a refusal, but a file that already holds the wanted record is a weaker case to abort a fuzzer over. I also allow one change per run. A second one could restore the starting bytes, for instance by turning the first byte from `#` to `*` and back again, and then a successful save would be correct. One change keeps the rule simple: once it has happened, Y must be refused.

The state of the file needs an owner, because the expected bytes are no longer fixed at the start. `FileOnDisk` keeps what the file should hold without a save, and an empty optional stands for a removed file. Before it makes the change it checks that the program has not already touched the file. The same comparison then serves the answer N, a malformed number and a script that runs out.

For a refused save I check the code, the report and the file. The code must be `fileChangedSinceRead`, or `configMissing` when the file was removed, since opening a missing file gives that errno. The report must not be empty, and the other writer's file must be exactly as it was left. With the 271-byte default file and one byte added, the file must still be 272 bytes after Y; writing the record over it would trip the check.

The rescue copy makes the leftover rule different for this one outcome. `requireOnlyConfigLeft` treats any extra file as an unfinished save, so I skip it here and look at the directory myself. Each extra file must hold the whole record and must be named in the report. I do not require that one is found, because the storage contract says a copy is made but not in which directory. That location still has to be checked, since copies placed elsewhere would pile up during a long session.

When the script runs out I compare the file only if the load has read it. Without that guard, an input with no file and no keys might be compared before the default file exists. The comparison itself is sound because `checkEnd` takes the last byte read as the answer to the save question. That only works if no key is read after a save, so running out of keys always means that nothing was saved.

The seeds worth pinning down are the four kinds of change, each followed by Y and by N, plus a separator at the very start of the keys and one at the very end. An empty starting file with an overwrite is worth one more. The existing checks on the record after Y, the cleared screen and the cursor keep their conditions and messages, and a refusal is handled before `checkEnd` is reached.

@@ -6,6 +6,10 @@
 // separator there is no file (the default one is made) and all of it is keys. In KEYS,
 // byte 255 and three more, B X Y, are a click of button B mod 4 (left, right, wheel up,
 // wheel down) on column X mod 80 + 1, row Y mod 25 + 1; 255 255 is the key byte 255.
+// The first "#OTHER#" in KEYS and the byte H after it are no keys: there another writer
+// changes VX.CFG, by H mod 4 (adds a byte, overwrites the first one, renames a changed
+// copy over the file, removes it). That happens as the next key is handed out, once the
+// program has read the file; a save answered with Y from then on must be refused.
 // The target makes a scratch directory current, so give libFuzzer absolute paths.
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "editors/filename_colors_editor.h"
@@ -26,12 +32,16 @@
 #include "settings/config_reader.h"
 #include "settings/config_writer.h"
 #include "shell/startup.h"
+#include "storage/config_file.h"
+#include "storage/save.h"
 #include "support/scripted_terminal.h"
 
 namespace doduv::fuzz {
 namespace {
 
 constexpr std::string_view keysSeparator = "#KEYS#";
+constexpr std::string_view otherWriterSeparator = "#OTHER#";
+constexpr const char* replacementName = "VX.NEW";  // the other writer's copy before its rename
 constexpr uint8_t barAttr = uint8_t(black | (lightGrey << 4));
 constexpr uint8_t markerLeft = 17, markerRight = 16;  // '◄' and '►' beside the filename grid's cursor
 constexpr int pickerTitleRow = 16;
@@ -76,6 +86,79 @@
     return pairs == 1 ? found : 0;
 }
 
+// What the other writer does to VX.CFG, in the order of H mod 4.
+enum class OutsideChange { grown, overwritten, replaced, removed };
+
+// The bytes of VX.CFG, or nothing when there is no such file.
+using FileState = std::optional<std::string>;
+
+FileState fileState() {
+    if (!std::filesystem::exists(configName)) return std::nullopt;
+    return readFile(configName);
+}
+
+// VX.CFG as it must be while the program has not saved: the bytes the run started with
+// (or the default file it made), until the other writer makes its one change. A second
+// change could bring the first bytes back, and a save would then be right to go ahead.
+class FileOnDisk {
+   public:
+    explicit FileOnDisk(std::string bytes) : held_(std::move(bytes)) {}
+
+    void planChange(OutsideChange how, size_t step) { planned_ = how, plannedStep_ = step; }
+
+    // Makes the planned change when the script has come to its step, or is past it: a
+    // click that stands for nothing is passed over without a key.
+    void reach(size_t step) {
+        if (!planned_ || step < plannedStep_) return;
+        requireUntouched("the program changed the file before the save was answered");
+        make(*planned_);
+        planned_.reset();
+        changed_ = true;
+    }
+
+    bool changed() const { return changed_; }
+    bool removed() const { return !held_; }
+    void requireUntouched(const char* what) const { require(fileState() == held_, what); }
+
+   private:
+    void make(OutsideChange how) {
+        std::string bytes = held_.value_or(std::string());
+        switch (how) {
+            case OutsideChange::grown:
+                bytes += '#';
+                writeFile(configName, bytes);
+                break;
+            case OutsideChange::overwritten:
+                changeFirstByte(bytes);
+                writeFile(configName, bytes);
+                break;
+            case OutsideChange::replaced:
+                changeFirstByte(bytes);
+                writeFile(replacementName, bytes);
+                std::filesystem::rename(replacementName, configName);
+                break;
+            case OutsideChange::removed:
+                std::filesystem::remove(configName);
+                held_.reset();
+                return;
+        }
+        held_ = std::move(bytes);
+    }
+
+    // The first byte is one every load consumes; an empty file gets one.
+    static void changeFirstByte(std::string& bytes) {
+        if (bytes.empty())
+            bytes = "#";
+        else
+            bytes[0] = bytes[0] == '#' ? '*' : '#';
+    }
+
+    FileState held_;
+    std::optional<OutsideChange> planned_;
+    size_t plannedStep_ = 0;
+    bool changed_ = false;
+};
+
 constexpr uint8_t clickLead = 255;
 
 // The input's keys and clicks as the script the terminal plays.
@@ -90,16 +173,30 @@
                             int16_t(uint8_t(keys[i + 3]) % 25 + 1)});
             i += 3;
         } else {
-            break;  // a click cut short by the end of the input
-        }
-    }
+            break;  // a click cut short by the end of the input or by the other writer's separator
+        }
+    }
+}
+
+// The whole script, with the other writer's change planned at its place in it. A
+// separator with no byte after it is typed like any other keys.
+void scriptWithChange(std::string_view keys, test::ScriptedTerminal& terminal, FileOnDisk& file) {
+    const size_t cut = keys.find(otherWriterSeparator);
+    if (cut == std::string_view::npos || cut + otherWriterSeparator.size() >= keys.size()) {
+        scriptFrom(keys, terminal);
+        return;
+    }
+    const size_t how = cut + otherWriterSeparator.size();
+    scriptFrom(keys.substr(0, cut), terminal);
+    file.planChange(OutsideChange(uint8_t(keys[how]) % 4), terminal.keysLeft());
+    scriptFrom(keys.substr(how + 1), terminal);
 }
 
 // Plays the input's script and, before handing out each key byte, checks what the
 // program has done with the previous one; checks too what each click stands for.
 class CheckingTerminal : public test::ScriptedTerminal {
    public:
-    void watch(Program& p) { p_ = &p; }
+    void watch(Program& p, FileOnDisk& file) { p_ = &p, file_ = &file; }
 
     uint8_t readKeyByte(const Console& con) override {
         const int depth = int(p_->saves.held());
@@ -112,7 +209,10 @@
         settingsAt_[size_t(depth)] = p_->settings;
         depth_ = depth;
         ++reads_;
-        return ScriptedTerminal::readKeyByte(con);
+        const uint8_t byte = ScriptedTerminal::readKeyByte(con);
+        // Before the load has read the file a change would only be another starting file.
+        if (p_->configAsRead.read) file_->reach(step());
+        return byte;
     }
 
    protected:
@@ -195,6 +295,7 @@
     }
 
     Program* p_ = nullptr;
+    FileOnDisk* file_ = nullptr;
     int reads_ = 0, depth_ = 0;
     bool pickerSeen_ = false;
     std::array<Opened, 4> opened_{};
@@ -202,15 +303,35 @@
     std::array<Settings, 4> settingsAt_{};
 };
 
-// original: the VX.CFG the run started with, or the default file it made.
-void checkEnd(const Program& p, int code, uint8_t answer, const std::string& original) {
+// The end of a run answered with Y after the other writer's change: nothing is saved
+// over that writer's file, and whatever else is left is the user's version, whole and
+// named in the report.
+void checkRefusedSave(const Program& p, int code, const std::string& message, const FileOnDisk& file) {
+    require(code != 0, "Y saved although the file had changed since it was read");
+    require(code == fileChangedSinceRead || (file.removed() && code == configMissing),
+            "a refused save ended with an unexpected code");
+    require(!message.empty(), "a refused save ended without a report");
+    file.requireUntouched("a refused save changed the other writer's file");
+    const std::string record = formatConfig(p.settings);
+    for (const auto& left : std::filesystem::directory_iterator(".")) {
+        const std::string name = left.path().filename().string();
+        if (name == configName) continue;
+        require(readFile(left.path().string()) == record, "a refused save left a file that is not the whole record");
+        require(message.find(name) != std::string::npos, "the report of a refused save does not name the file it left");
+    }
+}
+
+// Every other end: a save over the file as it was read, no save, or a load that failed.
+void checkEnd(const Program& p, int code, uint8_t answer, const FileOnDisk& file) {
     require(code == 0 || code == malformedNumber, "the run ended with an unexpected code");
-    if (code != 0) return;
-    const std::string now = readFile(configName);
+    if (code != 0) {
+        file.requireUntouched("a run stopped by a malformed number changed the file");
+        return;
+    }
     if (Console::upperCase(answer) == 'Y')
-        require(now == formatConfig(p.settings), "Y did not write the record as it stands");
+        require(readFile(configName) == formatConfig(p.settings), "Y did not write the record as it stands");
     else
-        require(now == original, "N changed the file");
+        file.requireUntouched("N changed the file");
     for (const Cell& c : p.console.screenCells)
         require(c == Cell{' ', startColors}, "the screen is not cleared in the start-up colours at the end");
     require(p.console.cursorVisible(), "the cursor is hidden at the end");
@@ -239,17 +360,24 @@
         keys = input.substr(cut + keysSeparator.size());
     }
 
+    FileOnDisk file(std::move(original));
     CheckingTerminal terminal;
-    scriptFrom(keys, terminal);
+    scriptWithChange(keys, terminal, file);
     Program p(terminal);
-    terminal.watch(p);
+    terminal.watch(p, file);
     p.console.fixRandomSeed(uint32_t(size));
     std::string message;
     try {
         const int code = runProgram(p, message);
-        checkEnd(p, code, terminal.lastByte(), original);
+        if (file.changed() && Console::upperCase(terminal.lastByte()) == 'Y') {
+            checkRefusedSave(p, code, message, file);
+            return 0;  // a rescue copy may be left; the next input clears the directory
+        }
+        checkEnd(p, code, terminal.lastByte(), file);
     } catch (const test::ScriptExhausted&) {
-        // The input ran out: the run ends here, like a user who stops typing.
+        // The input ran out: the run ends here, like a user who stops typing. No key is
+        // read after a save, so nothing has been saved.
+        if (p.configAsRead.read) file.requireUntouched("a run that never came to a save changed the file");
     }
     requireOnlyConfigLeft();
     return 0;
